The media cleanup benchmark only measures a directory whose files were all written moments ago, so a run finds nothing old enough to remove. The cost of deleting expired media, probably the heavier part of a real cleanup, never appears in the report. Please also measure a cleanup in which every media file has expired, with the same counters, leaving the existing measurement as it is.

BM_CleanupMediaFresh creates kEntries files with Touch and then calls CleanupMedia on them with RealClock(). CleanupMedia removes an entry only when its modification time lies more than 30 days before the clock's wall time, so files created seconds earlier all stay. What the benchmark times is therefore listing the directory and checking ages. The removal path is not exercised at all, and a slowdown there would go unnoticed.

To make the files expire I can either backdate their modification times or hand CleanupMedia a clock that runs ahead. The function already takes a Clock&, and that interface exists so that time can be driven without waiting. A small LateClock therefore fits better than an extra system call and its error check for every file. It adds twice kMediaMaxAgeNanos to the real wall time and forwards MonotonicNanos and SleepFor to the real clock, so only the apparent age changes. An entry exactly at the limit stays, which is why I want a wide margin: at 60 days the result does not depend on how long filling the directory takes.

Take the first file, named 1000000 followed by 121 letters a and .jpg. Under RealClock() its age is a few seconds or minutes, far below 30 days, and it survives every iteration. Under LateClock its age is a little over 60 days, so CleanupMedia tries to unlink it. The same holds for the last index, because all the files are written just before the run.

Removal empties the directory, so the new benchmark cannot fill it once before the loop as the fresh one does: the second iteration would measure an empty directory. It has to refill inside the loop with timing paused. The processor counters need the same care, since CpuNow reads the usage of the whole process. I take the first reading after the refill and the second after the cleanup, and sum the differences, so that creating the files does not inflate user_ms and sys_ms. Because each iteration needs a costly untimed refill, I fix the count at five, as BM_CleanupMediaplans is registered, instead of letting the library choose. Both media benchmarks need identical file names, so the creation loop moves into FillMedia; the fresh case still fills its directory once, before its first reading, and keeps its name and clock.

A listing failure is reported through SkipWithError, as in the fresh case. A failed unlink does not make CleanupMedia return an error; it is logged at ERROR, which the kInfo threshold lets through, so it would show up in the output. There is no unit test to write for a benchmark. What is worth checking by hand is that the directory is empty after an expired run and that the fresh case still reports the same entries, user_ms and sys_ms counters.

@@ -83,14 +83,27 @@
 }
 BENCHMARK(BM_CleanupMediaplans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CleanupMediaFresh(benchmark::State& state) {
-  log::SetThreshold(log::Level::kInfo);
-  agent::testing::TempDir dir;
+// The real clock with its wall time moved on by twice the media age limit,
+// so that files written just now count as expired.
+class LateClock : public Clock {
+ public:
+  std::int64_t WallNanos() override { return RealClock().WallNanos() + 2 * kMediaMaxAgeNanos; }
+  std::int64_t MonotonicNanos() override { return RealClock().MonotonicNanos(); }
+  void SleepFor(std::chrono::nanoseconds d) override { RealClock().SleepFor(d); }
+};
+
+void FillMedia(const agent::testing::TempDir& dir) {
   const std::string hash(128, 'a');
   for (int i = 0; i < kEntries; ++i) {
     std::string name = std::to_string(1000000 + i);
     Touch(dir.Path(name + hash.substr(name.size()) + ".jpg"));
   }
+}
+
+void BM_CleanupMediaFresh(benchmark::State& state) {
+  log::SetThreshold(log::Level::kInfo);
+  agent::testing::TempDir dir;
+  FillMedia(dir);
   const CpuSplit before = CpuNow();
   for (auto _ : state) {
     if (!CleanupMedia(dir.path(), RealClock()).ok()) state.SkipWithError("listing failed");
@@ -101,6 +114,26 @@
 }
 BENCHMARK(BM_CleanupMediaFresh)->Unit(benchmark::kMillisecond);
 
+void BM_CleanupMediaExpired(benchmark::State& state) {
+  log::SetThreshold(log::Level::kInfo);
+  agent::testing::TempDir dir;
+  LateClock clock;
+  CpuSplit total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillMedia(dir);
+    const CpuSplit before = CpuNow();
+    state.ResumeTiming();
+    if (!CleanupMedia(dir.path(), clock).ok()) state.SkipWithError("listing failed");
+    const CpuSplit after = CpuNow();
+    total.user_ms += after.user_ms - before.user_ms;
+    total.sys_ms += after.sys_ms - before.sys_ms;
+  }
+  state.counters["entries"] = kEntries;
+  AddCpuCounters(state, total);
+}
+BENCHMARK(BM_CleanupMediaExpired)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace agent::storage
 
